The chart tile-window benchmarks ignore a failed untimed preparation decode, and the position-to-pixel benchmarks ignore failed conversions, so either can print a time for work that was not done as intended. Such failures should end the benchmark as an error, because these figures are compared.

Window runs an untimed DecodeIndices of one pixel so that the row index is already known when the clock resumes. Its return value is dropped. If that decode fails before the index is read, the timed decode probably has to read the index itself, and the figure then covers more than the window. MillionPositions has the same kind of fault: it declares x and y without values, calls GeoToPixel, ignores its bool result and adds x + y to sx. FittedPositionToPixel is documented to return false where the plane has no value, so a refusal is a possible outcome, and GeoToPixel may then leave x and y unset.

Suppose the preparation decode returns ErrRowMismatch, which is 1051. At present timing resumes, and if the window itself decodes, a normal time is printed. With the check, the benchmark is skipped with "row index not read" while the clock is still paused. Suppose instead that GeoToPixel refuses the position for i = 0, which is (south, west). At present sx may take in indeterminate values and the loop carries on to i = 999999. With the check, the benchmark ends at that position with "position not converted".

Initialising x and y to zero would remove the indeterminate read, but it would still time refused conversions as if they were real ones. Counting the failures and reporting them after the loop would finish a million calls whose figure is discarded anyway. I therefore return right after SkipWithError. The return matters because SkipWithError does not leave a range-for loop by itself. For the same reason the timed decode in Window also returns on failure, so that PauseTiming is not called again on a state already marked as failed.

The test on each conversion adds one branch to the timed loop, which should be negligible beside the call. I still have to check that GeoToPixel accepts every position of the grids passed in, including any that fall outside the image. A run on the usual charts should still give times for the window and conversion benchmarks, and a chart with an unreadable index should give an error instead of a time.

@@ -121,13 +121,19 @@
         state.PauseTiming();
         chart.ImageReader.DiscardRowIndex();
         std::uint8_t first = 0;
-        chart.ImageReader.DecodeIndices(chart.GetFilePath(), 0, 0, 1, 1, 1, chart.Depth, chart.RowStep, w, h, &first,
-                                        1);
+        if (chart.ImageReader.DecodeIndices(chart.GetFilePath(), 0, 0, 1, 1, 1, chart.Depth, chart.RowStep, w, h,
+                                            &first, 1)
+            != NoaaImageReader::DecodeOk) {
+            state.SkipWithError("row index not read");
+            return;
+        }
         state.ResumeTiming();
         if (chart.ImageReader.DecodeIndices(chart.GetFilePath(), x0, y0, size, size, decimation,
                                             chart.Depth, chart.RowStep, w, h, pixels.data(), out)
-            != NoaaImageReader::DecodeOk)
+            != NoaaImageReader::DecodeOk) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -154,7 +160,12 @@
         double sx = 0;
         for (int i = 0; i < 1000000; ++i) {
             double x, y;
-            chart.GeoToPixel(south + (i % 1000) * latitudeStep, west + (i / 1000) * longitudeStep, x, y);
+            // A refused position may leave x and y unset, and its time is not
+            // that of a conversion.
+            if (!chart.GeoToPixel(south + (i % 1000) * latitudeStep, west + (i / 1000) * longitudeStep, x, y)) {
+                state.SkipWithError("position not converted");
+                return;
+            }
             sx += x + y;
         }
         benchmark::DoNotOptimize(sx);
